When a script replaces a child node through Item, or fills one tree from another with the Assign of its node collection, the copied nodes keep their texts and picture numbers but lose Data, Cut and DropTarget. A script that keeps a record number or an object in Data finds 0 or nil on the copies, without any message. Copied nodes should carry these three values at every depth, as a single node's Assign already does. An object that an event handler frees while the copying runs must read as nil on the copy. The source nodes keep their values.

Two operations copy whole branches of nodes: TTreeNode::SetItem, which replaces one child, and TTreeNodes::Assign, which refills a tree. Both call clone() on a QTreeWidgetItem and insert the result. The comment above ImageIndex states the consequence: the picture numbers sit in the item's data and follow the clone, while the cut and drop marks and the script's data sit in the TTreeNode and do not. So the gap is known in the code, but a script gets no hint of it.

The loss matters most for Data. A script typically keeps a record number or an object with each node, and a tree filled by Assign looks right on screen while every such value is gone. The Assign of a single TTreeNode takes the other node's data and marks along, so the two kinds of copying disagree about what a copy is. I want them to agree on these three values.

Take a top-level node with the text A, ImageIndex 3, DataNumber 7 and Cut set, and a child a whose data is an object. After Assign into a second tree today, the copy of A has its text and ImageIndex 3, but DataNumber 0 and Cut false, and the copy of a has no object. With the change, the copy of A gives 7 and true, and the copy of a gives the same object as its source.

Storing the data under an item role would make clone() carry it without further work. I decide against that because the values are members of TTreeNode in the header, with inline accessors, and this change should stay inside the implementation file. An object kept as a raw pointer in an item role would also lose the protection of the QPointer, which makes a freed object read as nil.

Calling TTreeNode::Assign for each pair of nodes is the other obvious route, but it does too much. It also sets the focus and the child indicator, and it sets again the text and pictures that the clone already has. It would also need live source nodes at the moment of copying, and both operations run OnDeletion handlers between the clone and the insertion. Those handlers may change the source.

So I split the work into two steps. noteMarks runs right after clone() and records the data, the cut mark and the drop mark next to a pointer to the copied item. giveMarks runs just before the insertion, asks the collection for the node of each recorded copy and sets the values. Whatever the handlers do to the source in between, the copies get what the source had when it was cloned, which is also the moment at which their texts are fixed.

To pair sources with copies I walk both with collectItems, which lists an item and everything below it in the tree's order. Qt documents clone() as a deep copy, so both lists should have the same length and order, and equal positions belong together. An item class with its own clone() has to keep to that as well, and this still has to be checked for trees that install an item factory. The walk is a loop, so deep branches are no problem for the stack.

Nodes are made on first use, and I want to keep it that way. noteMarks looks in the source collection's hash and never asks for a node, so copying creates none on the source side. It also skips a node that has no data and neither mark. A tree of a thousand items in which three nodes carry data therefore gets three new nodes in the target, and the other copies stay plain items until somebody asks for them.

Data objects need care because the node does not own them. The record holds the object in a QPointer, so if a handler frees it during the removal, the pointer is null by the time giveMarks runs. DataNumber is 0 whenever an object is set, so the copy then reads as nil. After a successful copy the source and the copy share one object. If a script frees it in OnDeletion of one of them, the other reads nil as well and does not point at freed memory.

The position of giveMarks matters, because it puts entries for the copied items into the hash, and an entry whose item is freed would point at dead memory. In TTreeNodes::Assign I call it after the held share has been taken, since a refusal there deletes the copies. In SetItem a handler may have deleted the node itself, in which case item() raises. I therefore fetch the parent item first and give the marks afterwards, when only the insertion is left.

The position at which SetItem inserts does not change. With three children and index 2, two remain after the delete and the copy still goes in at 2. If a handler has removed another child, qMin still lowers the index to 1. The comment above ImageIndex becomes misleading, because it says flatly that the marks do not follow a clone, so it now says who carries them over. The comment at the top of the file gains a sentence about copies too.

Tests should set DataNumber, a data object, Cut and DropTarget on a parent and on a grandchild, copy them both through SetItem and through the collection's Assign, and read all of them back on the copies. A further case should free the data object from an OnDeletion handler while the target is being cleared and expect nil on the copy. One more should check that the source nodes still have their own values afterwards, and that a copy of a node without data reads 0 and false.

@@ -5,7 +5,8 @@
  * place, which checks text, depth and the held share before the tree changes. Removals open a
  * Removal, forget the nodes and then free the items; that order matters, because a hash entry left
  * behind would point at freed memory. Moves and sorts keep the same items, so existing nodes stay
- * valid through them.
+ * valid through them. Copies are new items: what a node keeps outside its item is noted when the
+ * item is cloned and given to the copy's own node just before the copy joins the tree.
  */
 #include "platform/widgets/std/TTreeNodes.h"
 
@@ -65,6 +66,51 @@
     }
 }
 
+// What a TTreeNode keeps outside its item, noted for a copy of that item: the script's data and
+// the cut and drop marks, which QTreeWidgetItem::clone does not know of.
+struct CopyMarks
+{
+    QTreeWidgetItem *copy;
+    // A handler may free the object before the copy gets its node; the data is nil then.
+    QPointer<QObject> dataObject;
+    qint64 dataNumber;
+    bool cut;
+    bool dropTarget;
+};
+
+// Notes the marks of an item and of every item below it for their copies. nodes is the hash of the
+// collection the item belongs to; it is only looked up, so no node is made for the source.
+void noteMarks(QTreeWidgetItem *from, QTreeWidgetItem *copy,
+               const QHash<QTreeWidgetItem *, TTreeNode *> &nodes, QList<CopyMarks> &out)
+{
+    // A clone is a deep copy with the children in the same order, so equal places in the two
+    // lists belong together.
+    QList<QTreeWidgetItem *> sources;
+    collectItems(from, sources);
+    QList<QTreeWidgetItem *> copies;
+    collectItems(copy, copies);
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const TTreeNode *node = nodes.value(sources[i]);
+        if (!node)
+            continue;
+        // A node with nothing to carry is left out, so its copy gets a node only when asked for.
+        if (node->DataObject() || node->DataNumber() != 0 || node->Cut() || node->DropTarget())
+            out << CopyMarks{copies[i], node->DataObject(), node->DataNumber(), node->Cut(), node->DropTarget()};
+    }
+}
+
+// Gives the noted marks to the nodes of the copies. This enters the copies in the owner's hash, so
+// it is called only when nothing can refuse them any more.
+void giveMarks(TTreeNodes *owner, const QList<CopyMarks> &marks)
+{
+    for (const CopyMarks &mark : marks) {
+        TTreeNode *node = owner->nodeOf(mark.copy);
+        node->SetData(mark.dataObject, mark.dataNumber);
+        node->SetCut(mark.cut);
+        node->SetDropTarget(mark.dropTarget);
+    }
+}
+
 // Nodes nest no deeper than any chain: Qt frees and copies an item's children a level a call.
 void refuseTooDeep(const QTreeWidgetItem *item, const QTreeWidgetItem *parent)
 {
@@ -196,7 +242,7 @@
 
 // The picture numbers sit in the item's data, so cloning a QTreeWidgetItem carries them to the
 // copy. The cut and drop marks and the script's data sit in the TTreeNode and do not follow a
-// clone.
+// clone by themselves; noteMarks and giveMarks carry them over.
 int TTreeNode::ImageIndex() const { return qiv::controls::itemNumber(item(), qiv::controls::ImageIndexRole); }
 void TTreeNode::SetImageIndex(int value) { item()->setData(0, qiv::controls::ImageIndexRole, value); }
 int TTreeNode::SelectedIndex() const { return qiv::controls::itemNumber(item(), qiv::controls::SelectedIndexRole); }
@@ -244,6 +290,9 @@
     // The clone is deep and belongs to the unique_ptr until it is inserted, so a refusal in the
     // next steps frees it and leaves the old child in place.
     std::unique_ptr<QTreeWidgetItem> copy(value->item()->clone());
+    // Noted now, because the handlers told of the going node may change value or delete it.
+    QList<CopyMarks> marks;
+    noteMarks(value->item(), copy.get(), value->m_owner->m_nodes, marks);
     refuseTooDeep(copy.get(), item());
     m_owner->holdItems(copy.get());
     // Fetched before forget, which clears the target's pointer and would make target->item()
@@ -252,9 +301,12 @@
     m_owner->forget(replaced);
     // The handlers told of the going node may have moved nodes about.
     delete replaced;
+    // This raises if a handler deleted this node too, so it stands before the copies get nodes.
+    QTreeWidgetItem *parent = item();
+    giveMarks(m_owner, marks);
     // With three children and index 2, two remain after the delete and the copy goes in at 2. If a
     // handler removed another one as well, the index is cut to 1, the end of the list.
-    item()->insertChild(qMin(index, item()->childCount()), copy.release());
+    parent->insertChild(qMin(index, parent->childCount()), copy.release());
 }
 int TTreeNode::Level() const
 {
@@ -572,9 +624,13 @@
     // Copied before the clear: its OnDeletion may change or free the source, or free this tree.
     const qiv::text::ObjectHold hold(m_tree);
     QList<QTreeWidgetItem *> copies;
+    QList<CopyMarks> marks;
     // The clones belong to no tree yet, so each early exit below has to free them.
-    for (int i = 0; i < source->m_tree->topLevelItemCount(); ++i)
-        copies << source->m_tree->topLevelItem(i)->clone();
+    for (int i = 0; i < source->m_tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *from = source->m_tree->topLevelItem(i);
+        copies << from->clone();
+        noteMarks(from, copies.last(), source->m_nodes, marks);
+    }
     try {
         Clear();
     } catch (...) {
@@ -598,6 +654,8 @@
         qDeleteAll(copies);
         throw;
     }
+    // No early exit is left that would free the copies, so they may have nodes now.
+    giveMarks(this, marks);
     m_tree->addTopLevelItems(copies);
 }
 void TTreeNodes::BeginUpdate()
